The GDI benchmarks measure blits only into 24-bit frames, from 24-bit pictures or monochrome masks. The desktop can also run at 8 bits, and palette pictures are drawn on a 24-bit one, but a slowdown in either case would not show here. Please measure copies and the doubling stretch from 8-bit pictures into both 8-bit and 24-bit frames, plus the XOR blit within 8 bits. Include an 8-bit copy whose two colour tables differ. Each result should be a ratio against memcpy of the destination's bytes. Existing benchmarks must keep their names and workloads.

The layer supports two desktop depths: SetDisplayBits takes 24 or 8. The benchmarks cover only the first. Blit24 creates both of its frames with a literal 24, BM_Stretch2x24 does the same, and the opening comment says outright that the blits are 24-bit. If the copy of one-byte pixels or the expansion of palette indices became several times slower, none of these figures would move.

The obstacle to simply passing 8 is in Dib. Its constructor takes bpp as a parameter, but the local info structure has room for two RGBQUADs, and only info.c[1] is set, to white. That suits a monochrome mask. The header is filled with zero for biClrUsed, and at depths up to 8 bits zero stands for the full table, so an 8-bit bitmap calls for 256 entries. The table therefore has to grow to 256 before any 8-bit frame can be made properly.

Once it is that large it needs contents. I fill it with a grey ramp computed from the depth: there are 1 << bpp colours, and entry i gets the level 255 * step / (colours - 1). At 1 bit that gives 0 for the first entry and 255 for the second, which is exactly the black and white of today, so the masks do not change. At 8 bits the division is by 255 and the level equals the step. At 24 bits the loop has no entries to fill and the table stays zeroed.

An 8-bit to 8-bit copy is really two different operations. When both colour tables are equal, the indices can be moved as they are, probably a row at a time. When the tables differ, each index has to be translated to one that means the same colour in the destination. Measuring only the first would flatter the second, so Dib also accepts an order for its ramp: black first by default, or white first. With the white-first table, index 0 is level 255 and index 255 is level 0.

I reverse the ramp instead of inventing an unrelated palette because both tables then hold the same 256 greys. Each source colour has an exact counterpart in the destination, so the figure does not depend on how near matches are picked. Source index 10 in the reversed table is level 245, and the destination has that level at index 245. How the layer performs this translation, and whether it caches it between calls, is something I still have to check, but the benchmark is useful either way.

For the blits themselves I considered copying Blit24 into a Blit8 and a Blit8To24. The three bodies would differ only in a few numbers, so I prefer one Blit function that takes the depths as a value beside the existing BlitPlace. Blit24 stays as a thin wrapper that passes 24 for both sides, and so the five benchmarks that call it need no change at all.

The number of bytes handed to AgainstMemcpy deserves care, because every ratio rests on it. Today it is width * 3 * height, and the 3 is the size of a 24-bit pixel. I take the destination depth divided by 8 instead. For the 1000 by 700 rectangle that is 2,100,000 bytes at 24 bits, the same as now, and 700,000 at 8 bits. Leaving the 3 in place for an 8-bit frame would make the memcpy three times too long and the blit look three times better than it is.

When an 8-bit source goes into a 24-bit frame, the two sides differ in size: a whole frame reads 786,432 bytes and writes 2,359,296. I count the destination, since that keeps the result comparable with the plain 24-bit copy next to it, which writes just as much. The opening comment speaks of the "same bytes", which becomes ambiguous once the depths can differ, so it has to say that the destination's bytes are meant.

The places carry over to 8 bits without new constants. The padded case remains a padded case: 1023 pixels at one byte each are rounded up to a row of 1024, and at three bytes each 3069 is rounded up to 3072. The present comment mentions only 3-byte pixels and a single padding byte, whereas 3072 less 3069 is three bytes. Since that constant now serves both depths, I state the padding for each of them. The sub-rectangle is equally valid, because its offsets are in pixels.

The stretch gets the same treatment. Its body moves into a function that takes the depths, and BM_Stretch2x24 calls it with 24 on both sides, still from a half-size source, still in COLORONCOLOR mode and still against 1024 * 3 * 768 bytes. Two more benchmarks stretch an 8-bit source into an 8-bit and into a 24-bit frame. I leave the masked copies alone, since they measure mask expansion into a picture and the request concerns 8-bit pictures.

All existing names stay, so results saved under them can still be compared by name. The new ones carry their depth in the name as well, with both depths where they differ. Anyone who runs the whole program, or filters on a loose pattern such as BM_SrcCopy, will get more rows and a longer run. The new blits are registered directly after the 24-bit ones, so the related figures are printed together.

There is no assertion to add here, as the program only reports timings. What I would check by hand is that each new benchmark completes and that the bytes per iteration come to 786,432 for a whole 8-bit frame and 2,359,296 for a whole 24-bit one. It is also worth confirming that an 8-bit section is created and selected successfully, because the blit's return value is ignored, and a blit that quietly fails would show up as an implausibly good ratio.

@@ -1,5 +1,6 @@
-// Blits at 1024x768, 24 bits, each measured against a hot memcpy of the
-// same bytes in the same run: "vs_memcpy" is memcpy's time over the blit's
+// Blits at 1024x768 into 24-bit frames and into the 8-bit frames of a
+// palette display, each measured against a hot memcpy of the destination's
+// bytes in the same run: "vs_memcpy" is memcpy's time over the blit's
 // time (throughput ratio), "x_memcpy" the blit's time in memcpy times.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,21 @@
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   void* bits = nullptr;
-  Dib(int w, int h, int bpp) {
+  // Up to 8 bits the colour table is a ramp of greys; the two orders hold
+  // the same colours at different indices.
+  enum Ramp { kBlackFirst, kWhiteFirst };
+  Dib(int w, int h, int bpp, Ramp ramp = kBlackFirst) {
     struct {
       BITMAPINFOHEADER h;
-      RGBQUAD c[2];
+      RGBQUAD c[256];
     } info{};
     info.h = {sizeof(BITMAPINFOHEADER), w, -h, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
-    info.c[1] = RGBQUAD{255, 255, 255, 0};
+    const int colours = bpp <= 8 ? 1 << bpp : 0;
+    for (int i = 0; i < colours; ++i) {
+      const int step = ramp == kBlackFirst ? i : colours - 1 - i;
+      const BYTE level = BYTE(255 * step / (colours - 1));
+      info.c[i] = RGBQUAD{level, level, level, 0};
+    }
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, bitmap);
@@ -43,26 +52,45 @@
 
 using orv::bench::AgainstMemcpy;
 
-// A blit of width x height from (sourceX, sourceY) to (x, y) between 24-bit
-// frames frameWidth pixels wide.
+// A blit of width x height from (sourceX, sourceY) to (x, y) between frames
+// frameWidth pixels wide.
 struct BlitPlace {
   int frameWidth, width, height, x, y, sourceX, sourceY;
 };
 
 constexpr BlitPlace kWholeFrame{kWidth, kWidth, kHeight, 0, 0, 0, 0};
-// 1023 pixels of 3 bytes need a padding byte per row: the rows cannot merge
-// into one block move.
+// 1023 pixels need padding in each row, 3 bytes at 24 bits and 1 at 8 bits:
+// the rows cannot merge into one block move.
 constexpr BlitPlace kPaddedWidth{kWidth - 1, kWidth - 1, kHeight, 0, 0, 0, 0};
 // A 1000 x 700 rectangle inside the frame, at different places in source
 // and destination.
 constexpr BlitPlace kSubRect{kWidth, 1000, 700, 11, 30, 17, 5};
 
-void Blit24(benchmark::State& state, const BlitPlace& place, DWORD rop) {
-  Dib src(place.frameWidth, kHeight, 24), dst(place.frameWidth, kHeight, 24);
-  AgainstMemcpy(state, size_t(place.width) * 3 * place.height, [&] {
+// The bits per pixel of both frames, 8 or 24, and the order of the source's
+// colour table; the destination's is black first.
+struct BlitDepths {
+  int source, destination;
+  Dib::Ramp sourceRamp;
+  size_t DestinationBytes(int width, int height) const {
+    return size_t(width) * size_t(destination / 8) * size_t(height);
+  }
+};
+
+constexpr BlitDepths k24To24{24, 24, Dib::kBlackFirst};
+constexpr BlitDepths k8To8{8, 8, Dib::kBlackFirst};
+// The same greys at other indices: every pixel has to be translated.
+constexpr BlitDepths k8To8OtherTable{8, 8, Dib::kWhiteFirst};
+constexpr BlitDepths k8To24{8, 24, Dib::kBlackFirst};
+
+void Blit(benchmark::State& state, const BlitPlace& place, const BlitDepths& depths, DWORD rop) {
+  Dib src(place.frameWidth, kHeight, depths.source, depths.sourceRamp);
+  Dib dst(place.frameWidth, kHeight, depths.destination);
+  AgainstMemcpy(state, depths.DestinationBytes(place.width, place.height), [&] {
     BitBlt(dst.dc, place.x, place.y, place.width, place.height, src.dc, place.sourceX, place.sourceY, rop);
   });
 }
+
+void Blit24(benchmark::State& state, const BlitPlace& place, DWORD rop) { Blit(state, place, k24To24, rop); }
 
 void BM_SrcCopy24(benchmark::State& state) { Blit24(state, kWholeFrame, SRCCOPY); }
 void BM_SrcCopy24PaddedWidth(benchmark::State& state) { Blit24(state, kPaddedWidth, SRCCOPY); }
@@ -74,6 +102,20 @@
 BENCHMARK(BM_SrcCopy24SubRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SrcInvert24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SrcInvert24SubRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Palette pictures: on an 8-bit display, and expanded onto a 24-bit one.
+void BM_SrcCopy8(benchmark::State& state) { Blit(state, kWholeFrame, k8To8, SRCCOPY); }
+void BM_SrcCopy8PaddedWidth(benchmark::State& state) { Blit(state, kPaddedWidth, k8To8, SRCCOPY); }
+void BM_SrcCopy8SubRect(benchmark::State& state) { Blit(state, kSubRect, k8To8, SRCCOPY); }
+void BM_SrcCopy8OtherTable(benchmark::State& state) { Blit(state, kWholeFrame, k8To8OtherTable, SRCCOPY); }
+void BM_SrcInvert8(benchmark::State& state) { Blit(state, kWholeFrame, k8To8, SRCINVERT); }
+void BM_SrcCopy8To24(benchmark::State& state) { Blit(state, kWholeFrame, k8To24, SRCCOPY); }
+BENCHMARK(BM_SrcCopy8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SrcCopy8PaddedWidth)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SrcCopy8SubRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SrcCopy8OtherTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SrcInvert8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SrcCopy8To24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The mask of a picture's shape: an ellipse, 0 inside and 1 outside. A mask
 // left as made is noise, the worst case.
@@ -113,14 +155,19 @@
 BENCHMARK(BM_MaskAnd24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskAnd24NoiseMask)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Stretch2x24(benchmark::State& state) {
-  Dib src(kWidth / 2, kHeight / 2, 24), dst(kWidth, kHeight, 24);
+void Stretch2x(benchmark::State& state, const BlitDepths& depths) {
+  Dib src(kWidth / 2, kHeight / 2, depths.source, depths.sourceRamp), dst(kWidth, kHeight, depths.destination);
   SetStretchBltMode(dst.dc, COLORONCOLOR);
-  AgainstMemcpy(state, size_t(kWidth) * 3 * kHeight, [&] {
+  AgainstMemcpy(state, depths.DestinationBytes(kWidth, kHeight), [&] {
     StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
   });
 }
+void BM_Stretch2x24(benchmark::State& state) { Stretch2x(state, k24To24); }
+void BM_Stretch2x8(benchmark::State& state) { Stretch2x(state, k8To8); }
+void BM_Stretch2x8To24(benchmark::State& state) { Stretch2x(state, k8To24); }
 BENCHMARK(BM_Stretch2x24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch2x8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch2x8To24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
